The stroke-order window draws the whole word on one line. When a long word is too wide for the screen, its glyphs shrink below the size at which stroke numbers can be read, although the screen has height to spare. Break the word into rows whenever that makes the glyphs larger at the current window size, and keep one row otherwise, including on a tie. The readable size should use the fewest rows whose glyphs fit the available area at the readable height. If no arrangement fits, it should be the whole available area.

This window exists so that the learner can read the numbers on the strokes, and `kReadableGlyph`, which is 200 pixels, is the least height at which that works. The present code gives up on this height for long words. `ReadableSize` computes a width for all the characters side by side and a height for a single glyph, then bounds the result to the available size. Its own comment accepts that the glyphs of a long word fall below `kReadableGlyph`.

The cause is that everything assumes one line. `WordFont` divides the usable width by the full character count, and `paintEvent` makes a single `drawText` call with `m_strWord`. When the width is the limit, extra height does nothing for the glyphs. Most screens have plenty of height left under a strip about 250 pixels tall, so breaking the word into rows is the natural way to use it.

Take ten characters and an available area of 1350 by 690, with the note hidden. Today the wanted width is 200094 / 95 = 2106, plus 16, which is 2122, and the height is 252. Bounding gives 1350 by 252. Assuming `WordArea` takes off the same 16 pixels in each direction, the usable width is 1334 * 95 / 100 = 1267, and a tenth of that is 126 pixels per glyph. That is well below 200.

With rows, one row still fails on width, so two rows of five are tried. The width is 100094 / 95 = 1053, plus 16, which is 1069, and the height is 40084 / 85 = 471, plus 16, which is 487. Both fit. Inside that window the height allows 400 / 2 = 200 and the width allows 1000 / 5 = 200, so the glyphs reach the readable height. A two-character word on the same screen still asks for 438 by 252. There, one row gives 200 pixels and two rows would give only 100, so it stays on one line.

Sizing and painting must agree on the row count, so I put the arithmetic in small helpers in the anonymous namespace. `PerRow` is a ceiling division, `GlyphPixels` applies the existing 85% and 95% factors for a given row count, and `RowsFor` picks the count with the largest glyph. Both `WordFont` and `paintEvent` derive the count from the current area through `RowsFor`, so no new state has to follow the word or the window size. It also means that the class declaration stays as it is.

I considered wrapping only when the single-row glyph is below `kReadableGlyph`. That would make the glyphs jump down as the learner enlarges the window: just below the threshold two rows might give something larger than 200, and just above it the word would return to one row at 200. Taking the largest glyph at every size avoids this, because each candidate size never shrinks when the area grows, and so neither does their maximum. The consequence is that a two-character word is stacked in a window that is clearly taller than it is wide, which suits a window meant to show the word as large as it can.

`RowsFor` starts at one row and moves on only for a strictly larger glyph, so ties keep fewer rows. This also rules out empty rows. Five characters in four rows would have two per row, exactly as in three rows, but with less height for each, so four rows can never win. An empty word counts as one character, as it does now, and paints one empty row.

In `ReadableSize` I return the first row count whose width and height both fit, so the window stays as low as it can. When none fits, I return the whole available size, because no smaller window could enlarge glyphs that are already below the target. This differs from today for a short word on a very low screen, where the width would now also be filled. Having the largest glyphs there matters more to me than a narrow window.

For painting I do not join the rows with line breaks and leave the spacing to `drawText`. Line height depends on the font and can exceed the pixel size, so several lines could overflow the area. Instead, each row gets an equal band of the area and is centred in it, which gives it the same 85% proportion that a single row has. The band edges are computed from products, so rounding leaves no gap at the bottom, and with one row the band is exactly the old rectangle. The rows are cut from the list that `CharactersToCheck` returns, so a character outside the basic plane is not split.

A test should show a long word in an area where one row cannot reach 200 pixels but two can, and check that `ReadableSize` fits that area and `WordFont` reaches `kReadableGlyph`. It should also pin the two-character size at 438 by 252 without the note. A third case could enlarge the window step by step and check that the pixel size never drops.

@@ -3,8 +3,8 @@
  * stroke-order font when it is installed, otherwise in the normal font with a note below it.
  * SetWord filters the word through CharactersToCheck and, when the window is visible, grows it
  * toward ReadableSize. The first showEvent sizes the window and places it with PlaceBeside.
- * WordFont derives the glyph size from WordArea at each paint. Key presses other than Escape are
- * passed on to the owning window.
+ * WordFont derives the glyph size from WordArea at each paint. The word is broken into rows where
+ * that makes its glyphs larger. Key presses other than Escape are passed on to the owning window.
  */
 #include "mainwnd/CStrokeOrderWindow.h"
 
@@ -23,6 +23,32 @@
 
 const QColor kGround(240, 230, 210); // the writing sheet's beige
 const QColor kInk(0, 0, 0);
+
+// The characters in a full row when the word is broken into that many rows; the last row may hold
+// fewer.
+int PerRow(int characters, int rows)
+{
+    return (characters + rows - 1) / rows;
+}
+
+// The glyphs are square: as tall as their row's share of the area, unless a full row would then be
+// wider than the area.
+int GlyphPixels(int characters, int rows, const QSize& area)
+{
+    return qMin(area.height() * 85 / 100 / rows,
+                area.width() * 95 / 100 / PerRow(characters, rows));
+}
+
+// The number of rows that gives the largest glyphs in the area; the fewest rows on a tie.
+int RowsFor(int characters, const QSize& area)
+{
+    int best = 1;
+    for (int rows = 2; rows <= characters; ++rows) {
+        if (GlyphPixels(characters, rows, area) > GlyphPixels(characters, best, area))
+            best = rows;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -98,14 +124,18 @@
     // The inverse of WordFont's sizing, with the margins and the note.
     const int characters = qMax(1, int(CharactersToCheck(m_strWord).size()));
     const int note = m_pNote->isVisible() ? m_pNote->sizeHint().height() + 8 : 0;
-    // Ceiling divisions invert WordFont's 85% and 95% factors, and 16 is the 8-pixel margins. For
-    // two characters: width (40000 + 94) / 95 = 422, plus 16 is 438; height (20000 + 84) / 85 =
-    // 236, plus 16 is 252, plus the note.
-    const QSize wanted((kReadableGlyph * characters * 100 + 94) / 95 + 16,
-                       (kReadableGlyph * 100 + 84) / 85 + 16 + note);
-    // Bounding to the available size lets a long word's glyphs fall below kReadableGlyph rather
-    // than leave the screen.
-    return wanted.expandedTo(minimumSize()).boundedTo(available.size());
+    // Ceiling divisions invert GlyphPixels' 85% and 95% factors, and 16 is the 8-pixel margins. For
+    // two characters in one row: width (40000 + 94) / 95 = 422, plus 16 is 438; height (20000 + 84)
+    // / 85 = 236, plus 16 is 252, plus the note. The fewest rows that fit are taken.
+    for (int rows = 1; rows <= characters; ++rows) {
+        const QSize wanted((kReadableGlyph * PerRow(characters, rows) * 100 + 94) / 95 + 16,
+                           (kReadableGlyph * rows * 100 + 84) / 85 + 16 + note);
+        if (wanted.width() <= available.width() && wanted.height() <= available.height())
+            return wanted.expandedTo(minimumSize()).boundedTo(available.size());
+    }
+    // No arrangement fits: the glyphs fall below kReadableGlyph rather than leave the screen, and
+    // the whole available area keeps them as large as possible.
+    return available.size();
 }
 
 void CStrokeOrderWindow::GrowToReadable()
@@ -188,13 +218,9 @@
     QFont font = this->font();
     if (m_bHasFont)
         font.setFamilies({kStrokeOrderFamily});
-    const QRect area = WordArea();
+    const QSize area = WordArea().size();
     const int characters = qMax(1, int(CharactersToCheck(m_strWord).size()));
-    // The glyphs are square: as tall as the area, unless the word would
-    // then be wider than it.
-    const int pixels =
-        qMax(8, qMin(area.height() * 85 / 100, area.width() * 95 / 100 / characters));
-    font.setPixelSize(pixels);
+    font.setPixelSize(qMax(8, GlyphPixels(characters, RowsFor(characters, area), area)));
     return font;
 }
 
@@ -205,7 +231,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(WordFont());
     painter.setPen(kInk);
-    painter.drawText(WordArea(), Qt::AlignCenter, m_strWord);
+    const QRect area = WordArea();
+    const QStringList characters = CharactersToCheck(m_strWord);
+    const int count = qMax(1, int(characters.size()));
+    // The same row count as in WordFont, since both take it from the current area.
+    const int rows = RowsFor(count, area.size());
+    const int perRow = PerRow(count, rows);
+    for (int row = 0; row < rows; ++row) {
+        // Each row is centred in an equal band of the area; a single row has all of it.
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        const QRect band(area.left(), area.top() + top, area.width(), bottom - top);
+        painter.drawText(band, Qt::AlignCenter,
+                         characters.mid(row * perRow, perRow).join(QString()));
+    }
 }
 
 void CStrokeOrderWindow::resizeEvent(QResizeEvent* event)
